FakeCatalogServer's brokenOff() can stay false for an answer whose body did not get out in full. It notices a departed client only when writing a piece fails, so a client found gone between pieces leaves no trace, and a test waiting for the break can time out. Any GET answer with a body that ends incomplete should count as broken off.

The only place that sets `broken_[target]` is the failure branch in `write`, reached when `sink.is_writable()` or `sink.write()` reports false. That covers a client whose absence shows up while the provider is running. The library has a second view of the same event, because it drives the provider and hands a `success` flag to the release callback. Both release callbacks discard that flag with `(void)success` and only lower the in-flight count. The library probably also checks the socket itself before it asks for the next piece. In that case `write` is not called again, and the answer ends without `brokenOff()` ever learning of it.

Take a body of 10 bytes with a chunk of 4, where the client leaves after the first piece. If the library asks for the second piece, `is_writable()` or the write fails and `broken_` becomes true. If the library finds the connection dead first, the release callback gets `success == false`, `sent_` stays at 4 and `broken_` is never set. With the new lines both paths end in `done(false)`, so `broken_` becomes true either way. When all 10 bytes go out, `done(true)` runs and `broken_` is left alone.

I could keep the assignment in `write` and add a second one in the release callbacks, but then two places would decide the same thing. Returning false from the provider already makes the library treat the answer as failed, so the release callback should see that case as well. I therefore let `done` take the result and make it the single place that records a break. It has the right signature to be passed directly as the release callback for both the announced-length and the chunked answer, which removes the two wrapper lambdas. The in-flight count and the broken mark then change under one lock.

Two cases need care. An answer with an empty body installs no provider, so it calls `done(true)`: there is nothing to break off. A HEAD request is probably served by the same handler, and the library would then send headers without running the provider, which leaves `success` false although the client did nothing wrong. Today such a request does not set `broken_`, so `done` ignores the flag when the method is HEAD. A later complete answer still does not clear an earlier break, and that remark moves along with the assignment.

The online fetch tests wait up to 5000 ms for `brokenOff()` on an announced and a streamed answer, and they poll, so recording the break slightly later, at release, does not disturb them. A test should pin down a client that leaves during the pause between two pieces, once with an announced length and once chunked, and expect `brokenOff()` to become true. It should also read one answer of each kind to the end and expect false. A body that was handed over completely before the client left still counts as complete, so the test needs several pieces with a pause.

@@ -149,9 +149,16 @@
     // are 4, 4 and 2.
     const size_t chunk = reply->chunk > 0 ? size_t(reply->chunk) : std::max<size_t>(1, size_t(body->size()));
     const int pause = reply->pauseMs;
-    auto done = [this, host] {
+    // A HEAD answer has no body to break off, yet the library reports its unused provider as failed.
+    const bool sendsBody = req.method != "HEAD";
+    // Also the release callback of both providers. The library may find the client gone between two
+    // pieces and not call write() again, so only its final result covers every break.
+    auto done = [this, host, target, sendsBody](bool complete) {
         std::lock_guard lock(mutex_);
         --inFlight_[host];
+        // Never cleared by a later complete answer to the same target.
+        if (!complete && sendsBody)
+            broken_[target] = true;
     };
     auto write = [this, body, chunk, pause, target](size_t offset, httplib::DataSink &sink) {
         if (pause > 0)
@@ -162,13 +169,9 @@
             return true;
         }
         const size_t n = std::min(chunk, size_t(body->size()) - offset);
-        if (!sink.is_writable() || !sink.write(body->constData() + offset, n)) {
-            std::lock_guard lock(mutex_);
-            // Set only when a piece can't be written, and never cleared by a later complete answer
-            // to the same target.
-            broken_[target] = true;
+        // The library then gives up on the answer and passes false to done().
+        if (!sink.is_writable() || !sink.write(body->constData() + offset, n))
             return false;
-        }
         std::lock_guard lock(mutex_);
         // Adds up over all requests for the target, counting only pieces whose write succeeded.
         sent_[target] += qint64(n);
@@ -177,22 +180,14 @@
     // No provider is installed here, so no release callback would lower the in-flight count.
     if (body->isEmpty()) {
         res.set_content("", reply->contentType);
-        done();
+        done(true);
     } else if (reply->announceLength) {
         res.set_content_provider(
             size_t(body->size()), reply->contentType,
-            [write](size_t offset, size_t, httplib::DataSink &sink) { return write(offset, sink); },
-            [done](bool success) {
-                (void)success;
-                done();
-            });
+            [write](size_t offset, size_t, httplib::DataSink &sink) { return write(offset, sink); }, done);
     } else {
         res.set_chunked_content_provider(
-            reply->contentType, [write](size_t offset, httplib::DataSink &sink) { return write(offset, sink); },
-            [done](bool success) {
-                (void)success;
-                done();
-            });
+            reply->contentType, [write](size_t offset, httplib::DataSink &sink) { return write(offset, sink); }, done);
     }
 }
 
